Some keyboard tests carry on after their own setup has failed, and one can pass without testing anything. When Tab cannot bring the focus to the wanted control, the test still presses Space or Enter on whatever has the focus. When a Tab walk is caught in a smaller loop, the test goes on to judge an incomplete list. When neither Tab nor Shift+Tab moves the focus at all, the check that one walks the other's cycle backwards succeeds on two empty walks. Each of these should stop the test at the failed step, with a message naming the controls involved.

Two helpers carry the keyboard setup here. `Cycle` presses Tab until the focus is back where it began and returns the controls it reached, and `TabTo` presses Tab until a given control has the focus. Both notice some failures, but neither can stop the test that called it. The tests therefore run on from a state they did not ask for, and what they report next is about that state.

In `TabTo` the cause is a property of GoogleTest that is easy to miss. `ASSERT_EQ(host.Focused(), id)` sits in a helper returning `void`, and a fatal assertion ends only the function it is in. The failure is recorded, `TabTo` returns, and the caller goes straight on to its `Press`. The ASSERT looks as if it protects the key press that follows, but it does not.

The numbers in the helper's own comment show what that means. A full round of the detail page has fifteen controls and the tab row, so sixteen stops. If one link label dropped out of the Tab order, there would be fifteen stops, and twenty presses would make one full round plus five more. The focus would end five stops past where it started, on an unrelated control. The link test would then press Enter or Space there. If that opens a box or a picker, the modal script adds a failure of its own for a request that nobody scripted, and the real cause is one message among several.

`Cycle` has a similar gap in its bound. Take a walk that starts on control 10 and goes to 20, 30, 20, 30 and so on. Today it makes all 100 presses, collects 100 entries, calls `ADD_FAILURE` and returns the list anyway. The caller then compares or inspects those 100 entries as if they were one round. The message names control 10, where the walk started, but not the controls that hold the focus.

The more serious case is the one that records no failure. If the first Tab leaves the focus on the starting control, `Cycle` sees the start at once and returns an empty vector. In the Shift+Tab test both directions would then give an empty list, reversing an empty list changes nothing, and `EXPECT_EQ(back, forward)` holds. That test passes when neither key moves the focus. The link page test already has an `ASSERT_FALSE(walk.empty())`, but the Shift+Tab test has nothing of the kind.

I want both helpers to return a `testing::AssertionResult` and every caller to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test, and the helper still supplies the explanation. The fixture's `Open()` already works this way, so the pattern is familiar here. The alternative is to keep the helpers as they are and follow each call with a `HasFatalFailure()` check. That depends on every future caller remembering it, and it would miss the `ADD_FAILURE` in `Cycle`, which is not fatal. I mark both helpers `[[nodiscard]]` so that the compiler warns about a caller that drops the result.

Since `Cycle` now returns the verdict, the walk has to come out through a parameter. I take a `std::vector<int>&` as the first argument and keep the modifiers as the defaulted second one, so a plain Tab walk still needs no modifier. The helper clears the vector first, so a reused one cannot carry controls over from an earlier walk. Returning an optional vector would also work, but it would lose the message or need a second channel for it.

For the trapped focus I prefer to recognise the loop itself instead of counting presses. The next stop should depend only on which control has the focus, so a control reached twice before the start means the walk is going round without it. In the example the third press brings back 20, which is already in the list, and the result says that Tab never came back to control 10 and is caught in a loop through control 20. The loop needs no press limit any more: every pass either returns, breaks or adds a control not yet in the list, and a window has a finite number of controls.

An empty walk becomes a failure of its own, saying that Tab left the focus on the starting control. No caller wants such a walk, because each of them expects Tab to reach several controls. With that in place the Shift+Tab test stops at the `ASSERT_TRUE` around its first walk. The comment there, that the backward walk begins at the same control, is also now guaranteed, since the code below it runs only after the forward walk has really come back.

`TabTo` keeps its loop and its limit of twenty presses, which covers the sixteen stops with some to spare. Only its ending differs: success if the wanted control has the focus, otherwise a failure with both the wanted control and the one where the focus stopped. Those are the two values that `ASSERT_EQ` prints today, so no information is lost.

No expectation on the program itself is relaxed. The detail page still compares the whole list, and the link page keeps its non-empty check before `walk.back()`, although `Cycle` now ensures it too; it costs nothing and documents what the next line needs. For a window that behaves properly, the walks contain the same controls in the same order as before, because a proper cycle visits each control once before it returns to the start.

What has to hold afterwards is that every existing case passes unchanged, and that a broken Tab order shows up as one failure at the step that broke. I do not add tests for the helpers themselves, since provoking these failures would take a deliberately broken window, and the two helpers stay short enough to check by reading.

@@ -122,20 +122,31 @@
 
 class TabWalkTest : public WindowTest {
  protected:
-  // Tab pressed until the focus comes back: every control it reached.
-  std::vector<int> Cycle(UINT modifiers = 0) {
+  // Tab pressed until the focus comes back: every control it reached, in `reached`. A walk that
+  // goes nowhere or never comes back is a failure, which the test must assert on: the controls
+  // reached by then are no full cycle and say nothing about the order.
+  [[nodiscard]] testing::AssertionResult Cycle(std::vector<int>& reached, UINT modifiers = 0) {
     // The starting control ends the walk and is not part of the result.
     const int start = Host().Focused();
-    std::vector<int> reached;
-    // The bound keeps a focus trapped in a smaller loop from hanging the test. It ends in a
-    // failure that names the starting control.
-    for (int press = 0; press < 100; ++press) {
+    reached.clear();
+    for (;;) {
       Press(VK_TAB, modifiers);
-      if (Host().Focused() == start) return reached;
-      reached.push_back(Host().Focused());
+      const int focused = Host().Focused();
+      if (focused == start) break;
+      // A control reached twice closes a smaller loop without the start in it. Stopping there
+      // also bounds the walk by the number of controls.
+      if (std::find(reached.begin(), reached.end(), focused) != reached.end()) {
+        return testing::AssertionFailure()
+               << "Tab never came back to control " << start
+               << ": it is caught in a loop through control " << focused;
+      }
+      reached.push_back(focused);
     }
-    ADD_FAILURE() << "Tab never came back to control " << start;
-    return reached;
+    // Two empty walks would compare equal, so a key that moves nothing must not count as a cycle.
+    if (reached.empty()) {
+      return testing::AssertionFailure() << "Tab left the focus on control " << start;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Each next control stands on the same row to the right, or lower. Two
@@ -162,7 +173,8 @@
   ASSERT_TRUE(Open());
   ClickTab(1);  // the click leaves the focus on the tab row
 
-  const std::vector<int> walk = Cycle();
+  std::vector<int> walk;
+  ASSERT_TRUE(Cycle(walk));
 
   EXPECT_EQ(walk, (std::vector<int>{
                       ids::IDC_BACKCOLOR_BUTTON, ids::IDC_LINK_BUTTON, ids::IDC_VISITED_BUTTON,
@@ -176,7 +188,8 @@
 TEST_F(TabWalkTest, LinkPageWalksTheSlotsRowByRowThenTheTabRow) {
   ASSERT_TRUE(Open());
 
-  std::vector<int> walk = Cycle();
+  std::vector<int> walk;
+  ASSERT_TRUE(Cycle(walk));
 
   // back() and pop_back() below need at least one element.
   ASSERT_FALSE(walk.empty());
@@ -191,11 +204,13 @@
 TEST_F(TabWalkTest, ShiftTabWalksTheSameCycleBack) {
   ASSERT_TRUE(Open());
   ClickTab(1);
-  std::vector<int> forward = Cycle();
+  std::vector<int> forward;
+  ASSERT_TRUE(Cycle(forward));
 
   // The forward walk has come back to its start, so this one begins at the same control. If
   // forward gives A, B, C, back must give C, B, A.
-  const std::vector<int> back = Cycle(kShiftHeld);
+  std::vector<int> back;
+  ASSERT_TRUE(Cycle(back, kShiftHeld));
 
   std::reverse(forward.begin(), forward.end());
   EXPECT_EQ(back, forward);
@@ -204,17 +219,22 @@
 using KeyboardPressTest = WindowTest;
 
 // Focuses the control by Tab from the tab row, as a keyboard user reaches it.
-void TabTo(WindowTest& test, fake_backend::FakeDialogHost& host, int id) {
+// An ASSERT in here would end only this function, and the test would press its key on whatever has
+// the focus. So the result goes back for the test itself to assert on.
+[[nodiscard]] testing::AssertionResult TabTo(WindowTest& test, fake_backend::FakeDialogHost& host,
+                                             int id) {
   // Twenty presses are enough for a full round of the detail page, with its fifteen controls and
-  // the tab row. An id that Tab cannot reach ends the loop and fails the check below.
+  // the tab row. An id that Tab cannot reach ends the loop and is reported below.
   for (int press = 0; press < 20 && host.Focused() != id; ++press) test.Press(VK_TAB);
-  ASSERT_EQ(host.Focused(), id);
+  if (host.Focused() == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Tab never reached control " << id
+                                     << " and stopped on control " << host.Focused();
 }
 
 TEST_F(KeyboardPressTest, SpaceTogglesTheStyleSheetBoxWhichTheCloseSaves) {
   ASSERT_TRUE(Open());
   Press(VK_NEXT, kControlHeld);
-  TabTo(*this, Host(), ids::IDC_STYLE_CHECK);
+  ASSERT_TRUE(TabTo(*this, Host(), ids::IDC_STYLE_CHECK));
 
   Press(VK_SPACE);
   ASSERT_EQ(Host().GetCheck(ids::IDC_STYLE_CHECK), BST_CHECKED);
@@ -256,7 +276,7 @@
 TEST_P(LinkKeyTest, OpensTheFocusedLinksAddress) {
   ASSERT_TRUE(Open());
   Press(VK_NEXT, kControlHeld);
-  TabTo(*this, Host(), GetParam().label);
+  ASSERT_TRUE(TabTo(*this, Host(), GetParam().label));
 
   Press(GetParam().key);
 
